When memory runs out while ConstantNames remembers a new name, Add throws but leaves that name half recorded. A later Add of the same name can then report a line whose Add never succeeded, or even name itself as the earlier one. If the failure comes while the table grows, the names already remembered may no longer be findable.

An Add that fails this way should leave the earlier names findable with their lines, and the name it was given should still count as new. Results of an Add that succeeds must stay as they are.

The end of Add changes state in an order that only works if nothing throws. It fills slots_[at], pushes the entry onto names_, appends the bytes to bytes_, and finally calls Grow if more than a third of the table is in use. The append can throw std::bad_alloc when bytes_ outgrows its capacity, and Grow can throw because it allocates a larger table. By then the slot and the entry are already in place, so the exception leaves a name that is partly or wholly remembered although its Add failed.

Take the append first. Suppose bytes_ is full at 70000 bytes and Add("Path_", 4) cannot get more memory. The entry {70000, 5, 4, hash} and its slot remain, but the bytes are missing. If memory is available again and Add("PATH_", 9) follows, the lookup finds no text to match, so a second entry is made that also begins at 70000. Its bytes now sit where the first entry points. Add("path_", 12) therefore probably meets the first entry and reports "PATH_" with line 4, although line 9 is the one that was recorded successfully. With the new order, the failed Add leaves neither entry nor slot, and the same sequence reports "PATH_" with line 9.

Growth has the same fault. The first table has 512 slots, so the 171st name triggers Grow, because 171 * 3 is 513. If that allocation throws and the old table survives, the name is already stored, and repeating the same Add returns a pointer to the name itself as its own predecessor. Under the new code the repeat returns nullptr, because the name was never recorded.

Whether the old table survives is itself not guaranteed. Grow calls slots_.assign, and the standard does not promise that the old contents remain when assign throws; an implementation may release the old storage before it allocates the new. If slots_ ends up empty, the next Add starts again at kFirstSlots. Growth from 4096 slots happens at 1366 names, and these cannot fit into 512 slots, so the while loop that looks for a free slot would never end. For this reason I fill a separate vector, grown, and swap it into slots_ as the last step. The swap does not throw, and until then slots_ is untouched. A VELMO_DCHECK states that the new table has more slots than there are names, which is what makes the placing loop end.

In Add, I move the growth in front of the recording and test (names_.size() + 1) * 3, which counts the name about to be stored. The threshold is therefore the same as now, and the table has the same size after each successful Add. The slot index from the first Probe is useless once the table has been replaced, so at loses its const and is probed again after Grow. The test still comes after the kMostNames return, so a name that will not be remembered causes no growth.

After that come the append, the push_back and the slot, in this order. If the append throws, std::string::append leaves bytes_ unchanged. If push_back throws, which the reserve of kMostNames normally rules out but which a copied object could meet, some bytes remain at the end of bytes_ that no entry refers to. They are harmless, because the next name takes its start from bytes_.size(). If Grow succeeds and the append then fails, the table is merely larger than it needs to be yet.

I considered a try block that undoes the slot and the entry. It would need separate undo steps for each point of failure, and it could not restore a table that assign had already released. Ordering the steps needs no undo at all. The cost is one extra Probe per growth, and growth is rare because the table becomes eight times larger each time.

A test should make an allocation fail, once in the append and once in the growth, then check that earlier names keep their lines and that a repeat of the failed name returns nullptr. It should also add names past both growth points without any failure and find each with its line, which pins the second Probe. The existing checks on names beyond kMostNames should hold unchanged.

@@ -44,18 +44,23 @@
     names_.reserve(kMostNames);
     bytes_.reserve(kFirstBytes);
   }
-  slots_.assign(
+  // The larger table is filled aside and swapped in last, so that the
+  // present one still finds its names when there is no memory for it.
+  std::vector<std::uint32_t> grown(
       std::min(slots_.empty() ? kFirstSlots : slots_.size() * 8, kMostSlots),
       0);
   // A power of two, so that a hash's low bits place it.
-  VELMO_DCHECK((slots_.size() & (slots_.size() - 1)) == 0);
-  const std::size_t mask = slots_.size() - 1;
+  VELMO_DCHECK((grown.size() & (grown.size() - 1)) == 0);
+  // With a slot to spare, so that the search for an empty one ends.
+  VELMO_DCHECK(names_.size() < grown.size());
+  const std::size_t mask = grown.size() - 1;
   for (std::size_t index = 0; index < names_.size(); ++index) {
     const std::uint64_t hash = names_[index].hash;
     std::size_t at = static_cast<std::size_t>(hash) & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = Tag(hash, kIndexBits) | static_cast<std::uint32_t>(index);
+    while (grown[at] != 0) at = (at + 1) & mask;
+    grown[at] = Tag(hash, kIndexBits) | static_cast<std::uint32_t>(index);
   }
+  slots_.swap(grown);
 }
 
 const EarlierName* ConstantNames::Add(std::string_view name,
@@ -67,17 +72,28 @@
                                       std::int64_t line) {
   if (slots_.empty()) Grow();
   const std::uint32_t tag = Tag(hash, kIndexBits);
-  const std::size_t at = Probe(hash, tag, name);
+  std::size_t at = Probe(hash, tag, name);
   if (slots_[at] != 0) {
     const Entry& entry = names_[slots_[at] & kIndexBits];
     found_ = {NameOf(entry), entry.line};
     return &found_;
   }
   if (names_.size() >= kMostNames) return nullptr;
-  slots_[at] = tag | static_cast<std::uint32_t>(names_.size());
-  names_.push_back({bytes_.size(), name.size(), line, hash});
+  // All that can throw comes before the slot is filled, so that an Add that
+  // fails for want of memory leaves the name new and the others as they
+  // were. The table grows first, with this name counted in.
+  if ((names_.size() + 1) * 3 > slots_.size() && slots_.size() < kMostSlots) {
+    Grow();
+    // The larger table has another place for the name.
+    at = Probe(hash, tag, name);
+    VELMO_DCHECK(slots_[at] == 0);
+  }
+  const std::uint32_t index = static_cast<std::uint32_t>(names_.size());
+  const std::size_t begin = bytes_.size();
+  // Bytes left without an entry do no harm: the next name begins after them.
   bytes_.append(name);
-  if (names_.size() * 3 > slots_.size() && slots_.size() < kMostSlots) Grow();
+  names_.push_back({begin, name.size(), line, hash});
+  slots_[at] = tag | index;
   return nullptr;
 }
 
